An early decode that nobody will take still runs to its end. Dropping one while its photo is still being read waits until the whole file has been read and decoded, which on a slow disk or share holds up whoever drops it. The same happens when a load asks for another file or preview size: the load is told to read the file itself, yet the useless decode keeps competing with it. In both cases the reading should end early, and the decode should stop waiting for further bytes and skip the final scaling. Pictures that are taken must stay the same.

The destructor of ArrivingFile already states the intention: it sets m_stop with the remark that a file that is not taken need not be read to its end. In practice that destructor runs too late to help. The lambda given to std::async captures file by value, so the decode itself keeps the ArrivingFile alive, and m_stop is set only after the decode has let go of it. By then DecodeJpegPixels has normally waited for all the bytes it wants.

The second half of the cause is the future. A shared_future that comes from std::async blocks when its last reference goes, until the task is done. EarlyDecode declares m_file before m_pixels, and members are destroyed in reverse order, so m_pixels blocks first and m_file is released afterwards. Nothing tells the reading thread to stop in between.

A refused Take has the same trouble without any destructor. It sets m_asked and returns std::nullopt for another path or preview, so this object can never hand out its pixels again. The load then reads the file itself, while the early decode goes on using the disk and the processor for a result that has no taker.

Take a photo of 41,943,040 bytes, and assume that each read returns as much as it asks for. The first piece is 65,536 bytes and the following ones are 1,048,576 bytes, so after four reads m_arrived is 3,211,264. If the EarlyDecode is dropped at that moment, the present code waits through 37 more reads and the rest of the decode, and sets m_stop when the loop has already finished.

With the new code, the drop calls Stop while m_arrived is 3,211,264. A decode that is waiting in WaitBeyond(3211264) wakes and gets 3,211,264 back, which by the contract of ArrivingBytes means that no more will come. The reading thread finishes at most the read it is in and then leaves its loop. About 38 MB are probably never read.

To get there, the file has to own the decoding thread, just as it already owns the reading one. StartDecode wraps the work in a std::packaged_task, keeps the future and runs the task on m_decoder. A future from a packaged_task does not block when it goes, so the destruction of m_pixels passes straight through and m_file is reached. Its destructor then stops the work and joins both threads. Dropping an early decode therefore still waits for its thread, as the header promises, but the wait is shorter.

The task captures this and not a shared_ptr. If it held the file, the last reference could be released on the decoding thread, and the destructor would then try to join the thread it runs on. The raw pointer is safe because the destructor joins m_decoder before anything in the object goes away. If the thread cannot be started, StartDecode lets std::system_error through, and the existing catch in Start still turns that into an empty EarlyDecode.

I considered a destructor for EarlyDecode that stops the file before its members go. That needs a declaration in the header, and it would also suppress the implicit move operations, which would have to be written out. Keeping the threads inside ArrivingFile needs no change to the interface. It also gives the right meaning to copies of an EarlyDecode, because the work is stopped on destruction only when the last copy releases the file.

The stop flag has to cooperate with the condition variable. Stop sets m_stop under m_mutex and notifies, and the predicate in WaitBeyond now tests m_stop too, so a waiting decode cannot miss the wake-up. The flag stays atomic because the reading loop and the check before the scaling look at it without the lock.

One detail is easy to get wrong. Once a stopped WaitBeyond has said that no more bytes will come, a later call must not report more. The reading thread may be inside read when the stop arrives, so it now checks m_stop under the lock and leaves before it publishes the new count. From the stop onwards m_arrived is frozen, and the decoder sees a file that simply ended there. DecodeJpegPixels documents that it handles fewer bytes than the file had, so I add no new way of failing.

That freeze also rules out mixing partial pixels with a whole file. If m_arrived was short of the size at the stop, bytes() gives a null array and Take returns nothing. If it had already reached the size, the decode has every byte available and its pixels are complete; at most the upright copy is missing, and JpegPixelsAhead allows that to be null. This matters for a copy of an EarlyDecode whose sibling had its Take refused: while the file is still arriving, the copy now falls back to an ordinary load instead of giving a picture. I accept that, since the fallback is part of Take's contract and one early decode is meant for one load.

There is a limit to what this achieves. When all the bytes have arrived, libjpeg's own pass has nothing to wait for and runs to its end as it does today; only ScaledUpright is skipped. I could hand out the bytes in small portions to get a stopping point there as well, but WaitBeyond is documented to say how many bytes have arrived, and returning less than that would bend the interface. A single blocked read can also still delay the join, because closing the descriptor under a running read is not a safe way to interrupt it.

For a decode that is taken, the pixels come from the same calls as before. DecodeAll makes the same DecodeJpegPixels call with the same cover, and the same ScaledUpright call when the application object exists and the pixels are neither inks nor null. The window checks m_early.running(), and that still works, because a packaged_task makes its future ready when the function returns or throws. After a refused Take it should simply turn false sooner.

A test should pin down that a Take with another preview returns nothing and that running() turns false afterwards. For instance, a decode started for 400 by 560 and asked for 800 by 1120 gives std::nullopt under both versions, but only the new one then tells the file to stop. A second test should start a decode of a large photo and drop it at once, which mainly guards against a deadlock between the two joins. The comparison between a picture taken early and one loaded normally, including a turned photo, should keep holding. I would avoid asserting times, since a cached file may have arrived completely before the stop.

@@ -24,6 +24,8 @@
 
 // The file's bytes, read by a thread of its own into one block while the decode reads what has
 // arrived (reading a large photo costs several milliseconds that the decode need not wait for).
+// The decode's thread belongs to the file too: letting go of the file stops both threads as soon
+// as they can be stopped, and waits for them.
 class EarlyDecode::ArrivingFile final : public ArrivingBytes {
   public:
     // Takes the open file, of `size` bytes.
@@ -31,7 +33,9 @@
         : m_fd(fd), m_bytes(size, Qt::Uninitialized), m_into(m_bytes.data()),
           m_reader(&ArrivingFile::ReadAll, this) {}
     ~ArrivingFile() override {
-        m_stop = true; // a file that is not taken need not be read to its end
+        Stop(); // a file that is not taken need not be read to its end
+        if (m_decoder.joinable())
+            m_decoder.join();
         m_reader.join();
         ::close(m_fd);
     }
@@ -42,8 +46,17 @@
 
     qsizetype WaitBeyond(qsizetype count) override {
         std::unique_lock lock(m_mutex);
-        m_more.wait(lock, [&] { return m_arrived > count || m_ended; });
+        m_more.wait(lock, [&] { return m_arrived > count || m_ended || m_stop; });
         return m_arrived;
+    }
+
+    // Ends the work on a file that nobody will take: no more bytes arrive from now on, so a
+    // decode still waiting for some goes on as if the file ended here, and what it decodes is
+    // not scaled any more. Does not wait for the threads.
+    void Stop() {
+        const std::lock_guard lock(m_mutex);
+        m_stop = true;
+        m_more.notify_all();
     }
 
     // The whole file once it is read; null when fewer bytes came than it had at the start.
@@ -51,7 +64,34 @@
         return WaitBeyond(m_bytes.size()) == m_bytes.size() ? m_bytes : QByteArray();
     }
 
+    // Starts decoding the bytes as they arrive, on a second thread; to be called once. The
+    // decode does not hold the file, whose destructor waits for it; and the future, unlike one
+    // of std::async, does not wait for the decode when it is dropped, so that the destructor is
+    // reached while there is still something to stop. Throws std::system_error when there is no
+    // thread to be had.
+    std::shared_future<JpegPixelsAhead::Decoded>
+    StartDecode(QSize cover, QImageIOHandler::Transformations orientation,
+                std::shared_ptr<const std::atomic<bool>> application) {
+        std::packaged_task<JpegPixelsAhead::Decoded()> task(
+            [this, cover, orientation, application = std::move(application)] {
+                return DecodeAll(cover, orientation, *application);
+            });
+        std::shared_future<JpegPixelsAhead::Decoded> pixels = task.get_future().share();
+        m_decoder = std::thread(std::move(task));
+        return pixels;
+    }
+
   private:
+    // The pixels and, once the application object exists, their upright copy.
+    JpegPixelsAhead::Decoded DecodeAll(QSize cover, QImageIOHandler::Transformations orientation,
+                                       const std::atomic<bool>& application) {
+        JpegPixelsAhead::Decoded decoded{DecodeJpegPixels(*this, cover), QImage()};
+        const JpegPixels& pixels = decoded.pixels;
+        if (application && !m_stop && !pixels.inks && !pixels.image.isNull())
+            decoded.upright = ScaledUpright(pixels.image, cover, orientation);
+        return decoded;
+    }
+
     void ReadAll() {
         // A first small piece, for the header, then larger ones.
         qsizetype piece = qsizetype(64) << 10;
@@ -65,6 +105,8 @@
             at += count;
             piece = qsizetype(1) << 20;
             const std::lock_guard lock(m_mutex);
+            if (m_stop)
+                break; // the decode may have been told already that no more will come
             m_arrived = at;
             m_more.notify_all();
         }
@@ -80,7 +122,8 @@
     std::condition_variable m_more;
     qsizetype m_arrived = 0;
     bool m_ended = false;
-    std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_stop = false; // set under m_mutex; m_arrived stays as it is from then on
+    std::thread m_decoder;            // none until StartDecode
     std::thread m_reader; // last: it starts once everything above is there
 };
 
@@ -117,14 +160,7 @@
     auto application = std::make_shared<std::atomic<bool>>(QCoreApplication::instance() != nullptr);
     EarlyDecode early;
     try {
-        early.m_pixels =
-            std::async(std::launch::async, [file, cover, orientation, application] {
-                JpegPixelsAhead::Decoded decoded{DecodeJpegPixels(*file, cover), QImage()};
-                const JpegPixels& pixels = decoded.pixels;
-                if (*application && !pixels.inks && !pixels.image.isNull())
-                    decoded.upright = ScaledUpright(pixels.image, cover, orientation);
-                return decoded;
-            }).share();
+        early.m_pixels = file->StartDecode(cover, orientation, application);
     } catch (const std::system_error&) {
         return {}; // no thread to be had: the load decodes the file itself
     }
@@ -139,8 +175,13 @@
 
 std::optional<std::shared_ptr<Picture>> EarlyDecode::Take(const QString& path, QSize preview) {
     const bool asked = std::exchange(m_asked, true);
-    if (asked || !m_pixels.valid() || m_path != path || m_preview != preview)
+    if (asked || !m_pixels.valid() || m_path != path || m_preview != preview) {
+        // This decode gives nothing from here on: it need not compete for the disk and the
+        // processor with the load that now reads its file itself.
+        if (m_file)
+            m_file->Stop();
         return std::nullopt;
+    }
     const JpegPixelsAhead ahead{m_cover, m_orientation, [this] {
                                     *m_taken = true;
                                     return m_pixels.get();
